The code that validates language tags and chooses the pre-selected track works out or stores several facts twice. Tag validation counts characters and parts and then tests the letters separately. The integer range test exists in a signed and an unsigned form. Ranking past choices keeps a second map and a flag beside its groups. The language-then-title search is spelled out for remembered choices, and the audio and subtitle lookups mirror each other. Please simplify these places so that a later change to a rule cannot miss a copy. Results must stay exactly as they are.

The behaviour here is right, so my goal is to reduce how much a reader has to hold in mind without altering any result. The weakness is the same in each place: a fact is computed twice, or is tracked beside data that already contains it. Each copy is a spot where a later correction can be made once and forgotten once.

IsLanguageTag is the clearest case. It counts UTF-8 characters with CharacterCount, walks the parts in a loop with a running count and a start offset, and finally checks that the whole tag consists of ASCII letters and "-". That last check rejects any non-ASCII text, so the careful character counting never decides the outcome. For text that can pass, bytes and characters are the same number.

I therefore want one small predicate for a part: at least two characters, all of them ASCII letters. IsLanguageTag then needs only the upper limit of 8, the first part, and the part after the first "-" if there is one. The lower limit of 2 follows from the first part, and a second "-" fails because it is not a letter. No loop or part counter is needed.

Take "en-us-xx". Today its length of 8 is accepted, "en" and "us" pass, and "xx" raises the part count to 3, which returns false. With the predicate, "en" passes and the remainder "us-xx" fails on its "-", so the answer is again false. For "en-", the text after the dash is empty both today and afterwards, and the minimum of two characters rejects it. Calling substr at tag.size() is valid, so that case needs no special handling.

Non-ASCII input deserves a check because the length test changes from characters to bytes. "türkçe" is 6 characters and 8 bytes, so it passes either length test and fails on the first byte of "ü". Five times "ü" is 5 characters but 10 bytes: today the letter test rejects it, and with byte counting the length test does. Both routes give false, and a text longer than 8 characters is also longer than 8 bytes.

Normalize has a related test for a two-letter head, with the letter check written out for positions 0 and 1. The same predicate combined with size() == 2 says exactly that. The existing comment about a single two-byte character remains true, because such a character has size 2 and is still turned away by the letters.

NumberOf performs the int32_t range check in two forms, one comparison for unsigned values and two for signed ones. std::in_range from <utility> compares integers of different signedness correctly, and the code is already C++20, since LanguageChoice has a defaulted operator==. A small template that returns the converted number or none lets each branch shrink to one line. An index of 2147483648 exceeds the int32_t maximum of 2147483647 and gives none either way.

I keep the two branches of NumberOf in their present order. The unsigned test has to come first because is_number_integer also holds for unsigned values, and reading a huge one as int64_t would wrap it before any range check could see it. Folding both branches into one get<int64_t> would look shorter and would bring back that error. A floating-point value such as 2.0 matches neither branch and still gives none.

InOrderOfHowOftenItWasChosen keeps a groups map and a spelling map under the same folded key, plus has_best to admit the first tag of a group. Storing the key inside Group makes the second map unnecessary. Creating the group from its first choice, with that choice's tag and count, makes the flag unnecessary as well. try_emplace leaves an existing group untouched, so the first key met is still the one used for ordering.

With en-US chosen 3 times, eng 4 times and tr 5 times, the present code gives group "en" a total of 7 with best_tag "eng", and group "tr" a total of 5, so the result is "eng", "tr". In the new form "en" starts with best_tag "en-us" and best_chosen 3, then eng raises the total to 7 and replaces the best tag because 4 is greater than 3. The result is the same. A first choice with count 0 also survives, because it seeds the group instead of having to beat an initial value, and on equal counts the strict comparison keeps the earlier tag.

The sort can then work on Group values directly instead of pairs of a string and a pointer. The groups are not read again after the loop, so moving them into the vector is safe, and the remark about pointer stability is no longer needed. I keep the comparison on key and do not rely on the map's order, because the map is ordered by the folded key, which can differ from the key as first met. Equal totals therefore keep their present order.

In PickCounted, the part after the exact tag normalises the tag, then tries "language", then "title". Pick, which already serves as the fallback for the profile's language, does the same for the text it is given. Passing it the tag leaves one statement of that order, and a std::string converts to its optional parameter without a change of signature. I prefer this to a new helper, since a helper would be a second name for what Pick does. The exact match must stay ahead of it so that "pt-br" still finds its own track before a plain "pt", and "off" must still return -1 before either search.

Counted repeats the member lookup, the null stand-in and the PickCounted call for each list. A local lambda taking the member name and the choices covers both, and being inside the member function it can still use the private helpers. The pairing matters most here: audio_choices belongs with "audio_tracks" and subtitle_choices with "subtitle_tracks". A missing list still becomes kAbsent, so that side stays null even when "off" ranks first.

No public signature changes, so the playback endpoint that calls Counted and the profile endpoint that calls Canonical need nothing. Tests should pin the edges where the new form reaches the same answer by another route: "en-", "a-bc", "en-us-xx" and a short non-ASCII text for IsLanguageTag, and indexes at and just beyond both int32_t limits. For the ranking, a first choice with count 0 and a tie within one group are the useful cases. An object with only one of the two lists and "off" on both sides confirms that the lists are not swapped.

@@ -10,9 +10,9 @@
 #include "live/preferred_tracks.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "contract/unicode_text.h"
 #include "host/http_client_text.h"
@@ -81,11 +81,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "türkçe" is 8 bytes but 6
-// characters.
-std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Two or more ASCII letters and nothing else: a digit, a "-" or any byte of a multi-byte UTF-8
+// character fails.
+bool IsTagPart(std::string_view text) {
+  return text.size() >= 2 && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// `number` as an int32_t; none when it lies outside that range. in_range compares correctly for
+// signed and unsigned types alike.
+template <class Integer>
+std::optional<int32_t> AsInt32(Integer number) {
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 std::string Lower(std::string_view text) { return UnicodeText::ToLowerInvariant(text); }
@@ -119,30 +126,23 @@
   if (const auto it = aliases.find(*head); it != aliases.end()) return it->second;
   // size() counts bytes, so a single two-byte character gets this far and is turned away by the
   // letter tests.
-  if (head->size() == 2 && IsAsciiLetter((*head)[0]) && IsAsciiLetter((*head)[1])) return head;
+  if (head->size() == 2 && IsTagPart(*head)) return head;
   return std::nullopt;
 }
 
 // "pt-BR" passes with two parts. "en-" fails on its empty second part, "a-bc" on its one-letter
-// first part, and "en-us-xx" on its third.
+// first part, and "en-us-xx" on the "-" inside what follows its first one.
 bool PreferredTracks::IsLanguageTag(std::string_view text) {
   const std::string_view tag = host::TrimWhiteSpace(text);
-  const std::size_t length = CharacterCount(tag);
-  if (length < 2 || length > 8) return false;
-  std::size_t parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = tag.find('-', start);
-    const std::string_view part = tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (++parts > 2 || CharacterCount(part) < 2) return false;
-    if (end == std::string_view::npos) break;
-    // After a trailing "-" this equals tag.size(), which substr still accepts, giving an empty
-    // part that the length test rejects.
-    start = end + 1;
-  }
-  // The loop checks only lengths and the number of parts; this is what rejects digits and other
-  // characters, as in "e1".
-  return std::all_of(tag.begin(), tag.end(), [](char c) { return IsAsciiLetter(c) || c == '-'; });
+  // size() counts bytes. Only ASCII text can pass the tests below, and there bytes and characters
+  // are the same number.
+  if (tag.size() > 8) return false;
+  const std::size_t dash = tag.find('-');
+  // Without a "-" the first part is the whole tag, since substr reads npos as "up to the end".
+  if (!IsTagPart(tag.substr(0, dash))) return false;
+  // After a trailing "-" the offset equals tag.size(), which substr still accepts, giving an empty
+  // part that IsTagPart rejects.
+  return dash == std::string_view::npos || IsTagPart(tag.substr(dash + 1));
 }
 
 std::optional<std::string> PreferredTracks::Canonical(std::string_view text) {
@@ -162,18 +162,8 @@
   if (value == nullptr) return std::nullopt;
   // Unsigned values come first because is_number_integer holds for them too, and reading one above
   // the int64_t range as signed would wrap it.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return static_cast<int32_t>(number);
-  }
-  if (value->is_number_integer()) {
-    const auto number = value->get<int64_t>();
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int32_t>(number);
-  }
+  if (value->is_number_unsigned()) return AsInt32(value->get<uint64_t>());
+  if (value->is_number_integer()) return AsInt32(value->get<int64_t>());
   return std::nullopt;
 }
 
@@ -244,45 +234,41 @@
 // giving "eng", "tr".
 std::vector<std::string> PreferredTracks::InOrderOfHowOftenItWasChosen(const std::vector<LanguageChoice>& choices) {
   struct Group {
+    std::string key;  // as first met, before folding
     int64_t total = 0;
     std::string best_tag;
     int64_t best_chosen = 0;
-    bool has_best = false;
   };
   std::map<std::string, Group> groups;  // by folded key
-  std::map<std::string, std::string> spelling;  // folded key → the key as first met
   for (const auto& choice : choices) {
     const std::string tag = Lower(host::TrimWhiteSpace(choice.tag));
     if (tag.empty()) continue;
     // A label without a code forms a group under its own lower-case text, so it can still be found
     // by ExactlyThatTag.
     const std::string key = tag == "off" ? tag : Normalize(tag).value_or(tag);
-    const std::string folded = UnicodeText::FoldCase(key);
-    spelling.try_emplace(folded, key);
-    Group& group = groups[folded];
+    // The first choice of a group supplies its key and its first best tag, whatever the count, even
+    // 0. try_emplace leaves a group that already exists as it is.
+    Group& group = groups.try_emplace(UnicodeText::FoldCase(key), Group{key, 0, tag, choice.chosen}).first->second;
     group.total += choice.chosen;
-    // On equal counts the tag met first stays. has_best lets the first tag in whatever its count,
-    // even 0.
-    if (!group.has_best || choice.chosen > group.best_chosen) {
+    // On equal counts the tag met first stays.
+    if (choice.chosen > group.best_chosen) {
       group.best_tag = tag;
       group.best_chosen = choice.chosen;
-      group.has_best = true;
     }
   }
-  std::vector<std::pair<std::string, const Group*>> ordered;
+  std::vector<Group> ordered;
   ordered.reserve(groups.size());
-  // The pointers stay valid because std::map does not move its nodes and `groups` is not changed
-  // after this point.
-  for (const auto& [folded, group] : groups) ordered.emplace_back(spelling[folded], &group);
+  // `groups` is not read after this point, so its values can be moved out.
+  for (auto& entry : groups) ordered.push_back(std::move(entry.second));
   // Equal totals are ordered by key, which differs between groups, so the result does not depend
   // on how sort places equal elements.
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    if (a.second->total != b.second->total) return a.second->total > b.second->total;
-    return a.first < b.first;
+  std::sort(ordered.begin(), ordered.end(), [](const Group& a, const Group& b) {
+    if (a.total != b.total) return a.total > b.total;
+    return a.key < b.key;
   });
   std::vector<std::string> tags;
   tags.reserve(ordered.size());
-  for (const auto& entry : ordered) tags.push_back(entry.second->best_tag);
+  for (auto& group : ordered) tags.push_back(std::move(group.best_tag));
   return tags;
 }
 
@@ -296,10 +282,9 @@
     // The exact tag goes first, so a viewer who chose "pt-br" gets that track even when a plain
     // "pt" track precedes it. A tag without a code has only this chance.
     if (auto index = ExactlyThatTag(tracks, tag)) return index;
-    if (const auto code = Normalize(tag)) {
-      if (auto index = MatchOn(tracks, *code, "language")) return index;
-      if (auto index = MatchOn(tracks, *code, "title")) return index;
-    }
+    // Pick normalizes the tag and tries every track's language before any title; for a tag without
+    // a code it gives none.
+    if (auto index = Pick(tracks, tag)) return index;
   }
   // Reached when there are no usable choices or none of them fits a track.
   return Pick(tracks, language);
@@ -317,11 +302,13 @@
   // it looks at the choices, so that side is null even when "off" ranks first; an empty array
   // still gives -1.
   static const Json kAbsent;
-  const Json* audio = tracks.is_object() ? Member(tracks, "audio_tracks") : nullptr;
-  const Json* subtitles = tracks.is_object() ? Member(tracks, "subtitle_tracks") : nullptr;
+  const auto side = [&](std::string_view name, const std::vector<LanguageChoice>& choices) {
+    const Json* list = tracks.is_object() ? Member(tracks, name) : nullptr;
+    return Index(PickCounted(list ? *list : kAbsent, choices, language));
+  };
   Json answer = Json::object();
-  answer["audio"] = Index(PickCounted(audio ? *audio : kAbsent, audio_choices, language));
-  answer["subtitle"] = Index(PickCounted(subtitles ? *subtitles : kAbsent, subtitle_choices, language));
+  answer["audio"] = side("audio_tracks", audio_choices);
+  answer["subtitle"] = side("subtitle_tracks", subtitle_choices);
   return answer;
 }
 
